The parser tests compare trees almost entirely as printed S-expressions, and different trees can print the same text. The literal true and a field named true look alike, and the deep-nesting test only compares output lengths after copying. A parser that builds the wrong node could therefore pass.

Make the tests check what the tree holds: node kinds, field segments, literal values, operator codes, the identity of every built-in call, and precompiled regex patterns. Copies should be shown to match and outlive their source. Extend event-field coverage to more child positions, similar-looking paths and deep trees. Keep every existing check.

The tests mostly judge a parse by its printed form. The comment in BothWrittenFormsGiveTheSameTree says that only the to_sexpr output is compared, and the keyword boundary test does the same when it expects tree("true\xE2\x80\xA8") to equal "true". That is readable, but it only proves what the printer can express, and the printer loses information that the evaluator needs.

The clearest loss is between literals and names. A Bool literal prints as true, and a Field whose single segment is true also prints as true. If the keyword rule broke and the parser produced the field, the present assertion would still pass, although evaluation would then look up a name instead of using a constant. The same holds for null and false. It also holds for a path: event.amount prints the same whether it has two segments or one segment with a dot in it.

I therefore want a second rendering that names the node kinds. For the input true, the present check sees "true" for both possible trees. The new outline helper gives "Bool" for the literal and would give "Field[true]" for the wrong tree. For event.customer.name it gives "Field[event|customer|name]", so the split into segments is visible, and event.if becomes "Field[event|if]". Literals are named with variant_name, so the words match the ones the engine already uses.

One alternative is to make to_sexpr itself unambiguous. I reject that because its format is documented as a diagnostic rendering, and other tests probably depend on it. Another is to write std::get chains by hand for every case. That works for a root node but gets long for nested trees, and a failure then says little. A small visitor local to the tests keeps each case on one line and fails with two comparable strings.

outline recurses once per level, which is acceptable for the short inputs it receives. It must not be used on the 100000-level trees, so its comment says so, and the deep tests keep using to_sexpr. Its text overload returns the parser's message when parsing fails, so an unexpected error appears as a mismatch in the comparison.

Kinds alone do not prove payloads, so literals need a check of their own. The literal helper takes the Value out of the root and compares it with the engine's strict equality, under which Int 1 and Float 1.0 differ. With that, 90d has to be a Duration of 7776000 seconds, and a quoted '90d' has to be a String. If the root is not a literal, the helper records a failure and returns a DateTime, a kind no literal has, so the comparison cannot pass by accident.

The limits deserve the same treatment. Today the 400-digit float is only known to print as inf, and the tiny one as 0.0. I want the stored double to be infinity and zero respectively. I also want the largest integer and the largest duration compared with numeric_limits, since these are the values where a conversion through the wrong type would do damage. The existing printed checks stay beside them.

Operators have a similar gap. The printed symbol comes from the operator code, so a text comparison depends on both the parser and the symbol table being right. A table that pairs each spelling with its BinaryOp or UnaryOp checks the code directly. It includes && and || beside and and or, and ! beside not. Every binary entry also requires a on the left and b on the right through the outline, which catches swapped operands.

For calls, the present test resolves str::trim and leaves foo unresolved. That is one built-in out of the whole table. I loop over kBuiltinCount instead and build each call from builtin_name, so a built-in added later is covered without touching the test. I pass as many arguments as builtin_arity asks for, and one when it is -1. This keeps the test away from any question of how a wrong count is handled. Near misses such as trim and str::len must stay unresolved.

The pattern slot of a Call is also absent from the printed form. It is documented as set for regex_match and regex_extract when the pattern is a String literal, and a pattern that does not compile keeps its error for evaluation. I use string literals for both arguments in the positive cases, so the test does not depend on argument order. The literal '(' must still parse and carry a pattern. Pattern is only forward-declared in ast.h, so I compare the pointer inside EXPECT_TRUE instead of letting gtest try to print the object.

Copying is where the present check is weakest. The deep test compares only the sizes of two outputs, and (+ 1 2) and (+ 2 1) both have seven characters, so a copy with exchanged children would pass. I keep the size comparison and add equality of the full text for both the constructed and the assigned copy. That equality goes in EXPECT_TRUE, because a failing EXPECT_EQ would print output for a tree of 100000 levels.

There is also the question of ownership. Both copies are currently printed or destroyed while the source is still alive, so a copy that shared nodes with its source could look correct when printed. Assigning a default Expression to *e first destroys the deep source, and the copies must then still print the saved text. A small separate test copies and moves a tree that contains every node kind, and checks that the built-in identity survives the copy.

The event field test holds one expression with a good mix, but it leaves out some lookalikes. A bare event has no second segment, entity.event.a has another root, and the string 'event.a' is not a path, so all three must give an empty list. By contrast, event.event must give event. I also want each child slot exercised separately, including an index expression, because a walk that skips one child would otherwise show up only by luck. The parse, collect and sort steps move into fields_read, and the original expression keeps its expected list of a, b, d and e.

Two deep inputs complete that part: a left-leaning chain of additions and a long run of negations, both reading event.a. They should each return a single a, which checks removal of duplicates at scale as well as the promise that the walk does not recurse. The added standard headers cover the new helpers and limits, and the opening comment explains why there are now two renderings. Nothing outside the tests has to change, since every expectation follows from documented behaviour or from results the tests already pin.

@@ -4,14 +4,22 @@
  * helpers tree and failure turn both outcomes into strings, so a wrong outcome still shows up as a
  * readable mismatch instead of a crash. The cases cover operator precedence and associativity,
  * literal forms and their limits, keyword boundaries, call and field resolution, very deep
- * nesting, and the set of event fields an expression reads.
+ * nesting, and the set of event fields an expression reads. Some different trees print as the same
+ * S-expression (the literal true and a field named true), so the helpers outline and literal look
+ * at the nodes themselves: their kinds, field segments and literal values.
  */
 #include "engine/expression/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tavelin {
@@ -34,6 +42,61 @@
   if (e) return "PARSED: " + to_sexpr(*e);
   EXPECT_EQ(e.error().kind(), TavelinError::Kind::Definition) << text;
   return e.error().message();
+}
+
+// The node kinds of a tree, with the segments of a field kept apart, such as
+// "Binary(Int, Field[event|a])". Recursive, so only for small trees.
+std::string outline(const Node& n);
+
+struct OutlineVisitor {
+  std::string operator()(const Literal& l) const { return variant_name(l.value.kind()); }
+  std::string operator()(const Field& f) const {
+    std::string path;
+    for (Name segment : f.segments) {
+      if (!path.empty()) path += '|';
+      path += segment.view();
+    }
+    return "Field[" + path + "]";
+  }
+  std::string operator()(const Binary& b) const {
+    return "Binary(" + outline(*b.left) + ", " + outline(*b.right) + ")";
+  }
+  std::string operator()(const Unary& u) const { return "Unary(" + outline(*u.operand) + ")"; }
+  std::string operator()(const Call& c) const {
+    std::string args;
+    for (const NodePtr& arg : c.args) {
+      if (!args.empty()) args += ", ";
+      args += outline(*arg);
+    }
+    return "Call(" + args + ")";
+  }
+  std::string operator()(const If& i) const {
+    return "If(" + outline(*i.condition) + ", " + outline(*i.then_branch) + ", " + outline(*i.else_branch) + ")";
+  }
+  std::string operator()(const Index& i) const {
+    return "Index(" + outline(*i.target) + ", " + outline(*i.index) + ")";
+  }
+};
+
+std::string outline(const Node& n) { return std::visit(OutlineVisitor{}, n.kind); }
+
+// The outline of a text that must parse.
+std::string outline(std::string_view text) {
+  auto e = parse(text);
+  if (!e) return "PARSE FAILED: " + e.error().message();
+  return outline(e->root());
+}
+
+// The value of a text that must parse to a single literal.
+Value literal(std::string_view text) {
+  auto e = parse(text);
+  const Literal* l = e ? std::get_if<Literal>(&e->root().kind) : nullptr;
+  if (l == nullptr) {
+    ADD_FAILURE() << text << " is not a literal: " << tree(text);
+    // No literal is a DateTime, so this equals no expected value.
+    return Value::of_datetime(Instant{});
+  }
+  return l->value;
 }
 
 // One input and the S-expression its tree must print as; both point at string literals.
@@ -144,6 +207,59 @@
   for (const auto& c : cases) EXPECT_EQ(tree(c.text), c.sexpr) << c.text;
 }
 
+TEST(ParserTest, NodeKinds) {
+  // true, false and null must be literals, and words that only start with them must be fields;
+  // the S-expression alone cannot tell a literal from a field of the same spelling.
+  const struct {
+    const char* text;
+    const char* kinds;
+  } cases[] = {
+      {"true", "Bool"},
+      {"false", "Bool"},
+      {"null", "Null"},
+      {"10", "Int"},
+      {"10.0", "Float"},
+      {"45s", "Duration"},
+      {"'45s'", "String"},
+      {"true_value", "Field[true_value]"},
+      {"nullable.x", "Field[nullable|x]"},
+      {"event.if", "Field[event|if]"},
+      {"event.customer.name", "Field[event|customer|name]"},
+      {"(true)", "Bool"},
+      {"not true", "Unary(Bool)"},
+      {"-2 ** 2", "Binary(Unary(Int), Int)"},
+      {"true == event.flag", "Binary(Bool, Field[event|flag])"},
+      {"now()", "Call()"},
+      {"f(true, null, 1)", "Call(Bool, Null, Int)"},
+      {"\"abc\"[1]", "Index(String, Int)"},
+      {"if true then null else false", "If(Bool, Null, Bool)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outline(c.text), c.kinds) << c.text;
+}
+
+TEST(ParserTest, LiteralValues) {
+  // Value equality is strict about the kind, so an Int never passes for a Float here.
+  const struct {
+    const char* text;
+    Value value;
+  } cases[] = {
+      {"true", Value::of_bool(true)},
+      {"false", Value::of_bool(false)},
+      {"null", Value::null()},
+      {"10", Value::of_int(10)},
+      {"10.0", Value::of_float(10.0)},
+      {"0.25", Value::of_float(0.25)},
+      {"90d", Value::of_duration(Duration{7776000, 0})},
+      {"30m", Value::of_duration(Duration{1800, 0})},
+      {"'90d'", Value::of_string("90d")},
+      {R"('say "hi"')", Value::of_string("say \"hi\"")},
+      {R"("a\\b\n\r\t\"")", Value::of_string("a\\b\n\r\t\"")},
+      {"\"h\xC3\xA9llo\"", Value::of_string("h\xC3\xA9llo")},
+      {"'a text of more than fourteen bytes'", Value::of_string("a text of more than fourteen bytes")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(literal(c.text), c.value) << c.text;
+}
+
 TEST(ParserTest, KeywordBoundaryIsUnicodeAware) {
   // A letter or digit of any script right after a keyword makes the word a
   // name; the ASCII part of that name is then a reserved word.
@@ -154,6 +270,8 @@
   // Unicode white space or punctuation ends the keyword.
   EXPECT_EQ(tree("not\xC2\xA0x"), "(not x)");
   EXPECT_EQ(tree("true\xE2\x80\xA8"), "true");
+  // The keyword is still the literal, not a field that prints the same.
+  EXPECT_EQ(outline("true\xE2\x80\xA8"), "Bool");
 }
 
 TEST(ParserTest, BothWrittenFormsGiveTheSameTree) {
@@ -161,6 +279,35 @@
   EXPECT_EQ(tree("a and b"), tree("a && b"));
   EXPECT_EQ(tree("a or b"), tree("a || b"));
   EXPECT_EQ(tree("not a"), tree("!a"));
+}
+
+TEST(ParserTest, OperatorsCarryTheirCode) {
+  // Evaluation works from the code, not from the symbol that to_sexpr prints.
+  const struct {
+    const char* text;
+    BinaryOp op;
+  } binary[] = {
+      {"a == b", BinaryOp::Eq},  {"a != b", BinaryOp::Ne},  {"a > b", BinaryOp::Gt},
+      {"a < b", BinaryOp::Lt},   {"a >= b", BinaryOp::Ge},  {"a <= b", BinaryOp::Le},
+      {"a and b", BinaryOp::And}, {"a && b", BinaryOp::And}, {"a or b", BinaryOp::Or},
+      {"a || b", BinaryOp::Or},  {"a + b", BinaryOp::Add},  {"a - b", BinaryOp::Sub},
+      {"a * b", BinaryOp::Mul},  {"a / b", BinaryOp::Div},  {"a ** b", BinaryOp::Pow},
+  };
+  for (const auto& c : binary) {
+    auto e = parse(c.text);
+    ASSERT_TRUE(e) << c.text;
+    EXPECT_EQ(outline(e->root()), "Binary(Field[a], Field[b])") << c.text;
+    EXPECT_EQ(std::get<Binary>(e->root().kind).op, c.op) << c.text;
+  }
+  const struct {
+    const char* text;
+    UnaryOp op;
+  } unary[] = {{"not a", UnaryOp::Not}, {"!a", UnaryOp::Not}, {"-a", UnaryOp::Neg}};
+  for (const auto& c : unary) {
+    auto e = parse(c.text);
+    ASSERT_TRUE(e) << c.text;
+    EXPECT_EQ(std::get<Unary>(e->root().kind).op, c.op) << c.text;
+  }
 }
 
 TEST(ParserTest, CallNamesResolveAtParseTime) {
@@ -180,6 +327,52 @@
   const auto& foo = std::get<Call>(unknown->root().kind);
   EXPECT_EQ(foo.name, "foo");
   EXPECT_FALSE(foo.builtin.has_value());
+
+  // Part of a built-in's name, or a wrong namespace, is not enough.
+  for (const char* text : {"trim(x)", "str::len(x)"}) {
+    auto near = parse(text);
+    ASSERT_TRUE(near) << text;
+    EXPECT_FALSE(std::get<Call>(near->root().kind).builtin.has_value()) << text;
+  }
+}
+
+TEST(ParserTest, EveryBuiltinResolves) {
+  for (std::size_t i = 0; i < kBuiltinCount; ++i) {
+    const auto expected = static_cast<Builtin>(i);
+    // An arity of -1 means one or more.
+    const int arity = builtin_arity(expected);
+    const std::size_t count = arity < 0 ? 1 : static_cast<std::size_t>(arity);
+    std::string text(builtin_name(expected));
+    text += '(';
+    for (std::size_t j = 0; j < count; ++j) text += j == 0 ? "1" : ", 1";
+    text += ')';
+    auto e = parse(text);
+    ASSERT_TRUE(e) << text;
+    const auto& call = std::get<Call>(e->root().kind);
+    EXPECT_EQ(call.name, builtin_name(expected));
+    EXPECT_EQ(call.args.size(), count) << text;
+    ASSERT_TRUE(call.builtin.has_value()) << text;
+    EXPECT_EQ(*call.builtin, expected) << text;
+  }
+}
+
+TEST(ParserTest, LiteralRegexPatternsAreCompiledAtParseTime) {
+  // A pattern that does not compile, like '(', is no parse error: it keeps its error for evaluation.
+  const struct {
+    const char* text;
+    bool compiled;
+  } cases[] = {
+      {"regex_match('aab', 'a+')", true},
+      {"regex_extract('aab', 'a+')", true},
+      {"regex_match('(', '(')", true},
+      {"regex_match(x, y)", false},
+      {"contains('aab', 'a+')", false},
+  };
+  for (const auto& c : cases) {
+    auto e = parse(c.text);
+    ASSERT_TRUE(e) << c.text;
+    EXPECT_TRUE((std::get<Call>(e->root().kind).pattern != nullptr) == c.compiled) << c.text;
+  }
 }
 
 TEST(ParserTest, FieldSegmentsAreInterned) {
@@ -288,6 +481,27 @@
   // Float literals too large for a double read as infinity, too small as 0.
   EXPECT_EQ(tree(std::string(400, '9') + ".0"), "inf");
   EXPECT_EQ(tree("0." + std::string(400, '0') + "1"), "0.0");
+  // The stored values, not only their printed forms.
+  EXPECT_EQ(literal("9223372036854775807"), Value::of_int(std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ(literal("18446744073709551615s"),
+            Value::of_duration(Duration{std::numeric_limits<std::uint64_t>::max(), 0}));
+  EXPECT_EQ(literal(std::string(400, '9') + ".0"), Value::of_float(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(literal("0." + std::string(400, '0') + "1"), Value::of_float(0.0));
+}
+
+TEST(ParserTest, CopiesAndMovesKeepEveryNodeKind) {
+  auto e = parse("if not true then str::trim(event.name)[0] else 1.5 + 2");
+  ASSERT_TRUE(e);
+  const std::string kinds = "If(Unary(Bool), Index(Call(Field[event|name]), Int), Binary(Float, Int))";
+  EXPECT_EQ(outline(e->root()), kinds);
+  Expression copy = *e;
+  EXPECT_EQ(outline(copy.root()), kinds);
+  const auto& index = std::get<Index>(std::get<If>(copy.root().kind).then_branch->kind);
+  const auto& call = std::get<Call>(index.target->kind);
+  ASSERT_TRUE(call.builtin.has_value());
+  EXPECT_EQ(*call.builtin, Builtin::StrTrim);
+  const Expression moved = std::move(copy);
+  EXPECT_EQ(outline(moved.root()), kinds);
 }
 
 // Deep inputs: parsing, copying, evaluating (elsewhere) and destroying must
@@ -316,9 +530,13 @@
     Expression copy = *e;
     Expression assigned;
     assigned = copy;
-    // Only the sizes are compared, but producing them still walks both full trees through
-    // to_sexpr.
-    EXPECT_EQ(to_sexpr(assigned).size(), to_sexpr(*e).size());
+    const std::string printed = to_sexpr(*e);
+    EXPECT_EQ(to_sexpr(assigned).size(), printed.size());
+    // The copies own their nodes, so they stay whole after the source tree is destroyed. The texts
+    // are compared inside EXPECT_TRUE to keep a failure from printing all of them.
+    *e = Expression();
+    EXPECT_TRUE(to_sexpr(copy) == printed) << text->substr(0, 40);
+    EXPECT_TRUE(to_sexpr(assigned) == printed) << text->substr(0, 40);
   }
   // Unbalanced: a clean error at the end.
   auto open = parse(std::string(kDepth, '('));
@@ -333,18 +551,55 @@
 namespace tavelin {
 namespace {
 
+// The event fields read by a text that must parse.
+std::vector<std::string> fields_read(std::string_view text) {
+  auto e = parse(text);
+  if (!e) return {"PARSE FAILED: " + e.error().message()};
+  std::vector<std::string> names;
+  for (Name n : event_fields_read(e->root())) names.emplace_back(n.view());
+  // Sorted because only the set of names is checked, not the order they come back in.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The normalizer converts only the raw fields a compute expression can read.
 TEST(EventFieldsRead, EveryEventPathOnceAndNothingElse) {
   // event.a appears twice, event.b.c has three segments, event.d is indexed and event.e is
   // negated, while entity.x and y have other roots. The expected list has one entry per field, the
   // segment right after event, with duplicates removed.
-  auto e = parse("if event.a then event.b.c else f(event.a, entity.x, y, event.d[0], -event.e)");
-  ASSERT_TRUE(e);
-  std::vector<std::string> names;
-  for (Name n : event_fields_read(e->root())) names.emplace_back(n.view());
-  // Sorted because only the set of names is checked, not the order they come back in.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "d", "e"}));
+  EXPECT_EQ(fields_read("if event.a then event.b.c else f(event.a, entity.x, y, event.d[0], -event.e)"),
+            (std::vector<std::string>{"a", "b", "d", "e"}));
+}
+
+TEST(EventFieldsRead, ChildPositionsAndLookalikes) {
+  const struct {
+    const char* text;
+    std::vector<std::string> names;
+  } cases[] = {
+      // Each child of each kind of node is visited.
+      {"event.a + event.b", {"a", "b"}},
+      {"not event.a", {"a"}},
+      {"if event.a then event.b else event.c", {"a", "b", "c"}},
+      {"event.a[event.b]", {"a", "b"}},
+      {"f(g(event.a), event.b)", {"a", "b"}},
+      // Only a path whose first segment is event, followed by a second one, counts.
+      {"event", {}},
+      {"events.a", {}},
+      {"entity.event.a", {}},
+      {"'event.a'", {}},
+      {"event(a)", {}},
+      {"event.event", {"event"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fields_read(c.text), c.names) << c.text;
+}
+
+TEST(EventFieldsRead, DeepTrees) {
+  // The walk must not recurse, and a field read many times is still listed once.
+  constexpr int kDepth = 100000;
+  std::string chain = "event.a";
+  for (int i = 0; i < kDepth; ++i) chain += " + event.a";
+  EXPECT_EQ(fields_read(chain), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(fields_read(std::string(kDepth, '-') + "event.a"), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
